Two stunt poses miss the contacts they are meant to show. In the superman, `RiderPose::Stunt(1)`, the hip sits so far from the bars that straight arms end about 3 mm short of the grips. In the heel clicker, `RiderPose::Stunt(3)`, the ankles are about 9 cm apart, although the heels should be together.

The superman's hands should meet the grips, and the heel clicker's ankles should come within 3 cm, with the far boot still showing. If a pose's body offset overstretches a touching limb, the body should give way. Other stunts and named poses must keep their present angles.

`Settled` is the step that turns an authored pose into a usable one. It solves the joints and, for each limb whose grip or peg is at least 1, stores the angles that reach the hand or ankle position the solver returned. It never asks whether the limb is long enough for the place it is pinned to. `ReachArm` and `ReachLeg` cap the reach at the limb's length, so an overstretched limb simply points at its target and stops short.

The superman shows this with real numbers. The hip joint sits at `kHipSeat` plus the offset (-0.27, 0.40), which is (-0.46, 0.90). A torso of 0.50 m at 74 degrees puts the shoulder near (0.021, 1.038). The grip is at (0.33, 0.52), so the distance is about 0.603 m, while the upper arm and forearm add up to 0.60 m. The hands therefore end roughly 3 mm from the bars, although they are the only contact this stunt has.

The heel clicker misses by much more, for a different reason. Its legs are free and are given as two pairs of angles, 112 and 6 for the near leg, 116 and 2 for the far leg. With the hip at (0.03, 0.48) and the torso at -6, the near ankle lands around (0.81, 0.84) and the far one around (0.77, 0.92). That is a gap of about 9 cm in a pose whose comment says the heels are together.

The heel clicker's case comes from a gap in the vocabulary. A pose can say that a limb is pinned to the bars or the pegs, but a free limb that touches something has to be expressed as angles. `SeatGrab` and `Cliffhanger` already work around this by solving the pose themselves and calling the reach functions with points in the bike's space. I want that idea to be something any stunt can use, so I introduce a small file-local `Contacts` struct with an optional point per hand and ankle.

I could correct the two poses by hand, by lowering the superman's hip a little and adjusting the four leg angles. That would fix today's numbers, but the next change to a torso or hip offset could break them again without anyone noticing. Stating the contact and deriving the rest keeps the intention in the code, and the heel positions can then be read directly as coordinates.

For the overstretched limb, something has to yield, and the body is the right part. The bars are fixed to the bike and the bone lengths belong to the skeleton, so only the hip offset or the torso angle is free. Moving the hip keeps the silhouette, because the torso, the head and the free limbs' angles stay as authored. The shoulder moves rigidly with the hip, so one solve is enough and the shift can be added to both roots.

The helper `Shortfall` returns the vector from the limb's root towards its target, with the length that the limb lacks, or zero when the limb already spans the distance. `WithinReach` applies it to the grips, the pegs and the free contacts in turn. Satisfying one contact can pull the body away from another, so it makes several passes over them. If two contacts cannot be met together, the cap in the reach functions still applies, as it does now.

For the superman the shift is about (0.0016, -0.0027), along the line from the shoulder to the grip. The hip offset goes from (-0.27, 0.40) to roughly (-0.268, 0.397), and the shoulder ends 0.60 m from the grip, so straight arms just reach it. The feet move with the hip by the same 3 mm, which nobody will notice on screen. I leave the authored offset as it is and add a comment saying that it is drawn in.

For the heel clicker I choose the ankle points (0.79, 0.87) and (0.78, 0.895), which lie close to the line between the present ankles. They are 2.7 cm apart. From the hip they are about 0.854 m and 0.857 m away, inside the 0.86 m leg, so the body does not move. The knees come out at around 13 and 9 degrees, which still reads as legs thrown out nearly straight.

I considered giving both ankles exactly the same point. The two legs have equal bone lengths and share one hip joint, so their angles would match and the near leg would cover the far one completely. Keeping the far ankle 2.5 cm higher leaves a strip of that boot in view while the heels still look closed.

The order inside `Settled` matters. The body has to move first, then the joints are solved, and only then are limb angles stored. If a stunt computed its free hand before the hip shifted, the hand would drift away from the seat by the same amount. That is why `SeatGrab` and `Cliffhanger` should pass their points to `Settled` instead of calling the reach functions early. A pinned limb takes precedence over a free contact for the same limb.

The three stunts with contacts then return an already settled pose, so `Stunt` no longer wraps them in a second call. For `SeatGrab` the shoulder is about 0.38 m from the seat point, and for `Cliffhanger` the hip is about 0.77 m from the two standing points. Neither needs a shift, and the reach functions receive the same joints and targets as today, so their angles stay as they are. A shift of zero also leaves the hip offset of every other named pose unchanged.

One assumption deserves a check: I measure the pinned hands against `BikeGeometry::kGrip` and the feet against `AnkleOnPeg(kPeg)`, which are probably the points the solver uses. The header calls the first a contact point of the rider and describes the second as the ankle's place on the peg. The angles of pinned limbs still come from the solver's own joints, so a small difference there would affect only the measured distance.

A test should solve `Stunt(1)` and require both hands to be within a fraction of a millimetre of `kGrip`. For `Stunt(3)` it should require less than 3 cm between the ankles and check that they are not the same point. The near hand of the seat grab on `kSeatGrab`, and the feet of the cliffhanger at their two points on the seat, are worth pinning down as well. Comparing the seated pose's `hipX` and `hipY` with zero would catch a shift applied where none is needed.

@@ -1,6 +1,7 @@
 #include "art/RiderPose.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "art/BikeGeometry.hpp"
 #include "art/RiderSkeleton.hpp"
@@ -13,20 +14,85 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Stores the angles of the pinned limbs too, so a blend towards a pose with free limbs starts from where the
-// hands and feet really are.
-RiderPose Settled(RiderPose p) {
-  RiderJoints j = RiderSkeleton::Solve(p);
-  if (p.nearGrip >= 1) RiderSkeleton::ReachArm(j.shoulder, p.torso, j.nearHand, p.nearShoulder, p.nearElbow);
-  if (p.farGrip >= 1) RiderSkeleton::ReachArm(j.shoulder, p.torso, j.farHand, p.farShoulder, p.farElbow);
-  if (p.nearPeg >= 1) RiderSkeleton::ReachLeg(j.hip, p.torso, j.nearAnkle, p.nearHip, p.nearKnee);
-  if (p.farPeg >= 1) RiderSkeleton::ReachLeg(j.hip, p.torso, j.farAnkle, p.farHip, p.farKnee);
+// Points in the bike's space that free hands and ankles touch. A limb without a point keeps the angles its
+// pose gives it; a limb pinned to its grip or peg ignores the point.
+struct Contacts {
+  std::optional<Vector2> nearHand, farHand;
+  std::optional<Vector2> nearAnkle, farAnkle;
+};
+
+// How far, and which way, the root of a limb has to move before a limb of this length spans the distance to
+// the target. Zero when it already does.
+Vector2 Shortfall(Vector2 root, Vector2 target, float length) {
+  const Vector2 gap = target - root;
+  const float missing = gap.magnitude() - length;
+  if (missing <= 0) return Vector2{};
+  return gap.normalized() * missing;
+}
+
+// Moves the hip just far enough for the limbs to reach what they hold or touch. The torso and the head keep
+// their angles, so the silhouette stays as the pose was written.
+RiderPose WithinReach(RiderPose p, const Contacts& touch) {
+  constexpr float kArm = RiderSkeleton::kUpperArm + RiderSkeleton::kForearm;
+  constexpr float kLeg = RiderSkeleton::kThigh + RiderSkeleton::kShin;
+  // Meeting one contact can pull the body away from another, so go round them a few times.
+  constexpr int kPasses = 8;
+
+  const RiderJoints j = RiderSkeleton::Solve(p);
+  const Vector2 ankleOnPeg = RiderSkeleton::AnkleOnPeg(BikeGeometry::kPeg);
+  const bool grips = p.nearGrip >= 1 || p.farGrip >= 1;
+  const bool pegs = p.nearPeg >= 1 || p.farPeg >= 1;
+
+  // The shoulder moves rigidly with the hip, so one shift serves both.
+  Vector2 shift;
+  auto pull = [&shift](Vector2 root, Vector2 target, float length) {
+    shift += Shortfall(root + shift, target, length);
+  };
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pegs) pull(j.hip, ankleOnPeg, kLeg);
+    if (touch.nearAnkle && p.nearPeg < 1) pull(j.hip, *touch.nearAnkle, kLeg);
+    if (touch.farAnkle && p.farPeg < 1) pull(j.hip, *touch.farAnkle, kLeg);
+    if (touch.nearHand && p.nearGrip < 1) pull(j.shoulder, *touch.nearHand, kArm);
+    if (touch.farHand && p.farGrip < 1) pull(j.shoulder, *touch.farHand, kArm);
+    if (grips) pull(j.shoulder, BikeGeometry::kGrip, kArm);
+  }
+  p.hipX += shift.x;
+  p.hipY += shift.y;
+  return p;
+}
+
+// Brings the body within reach of its contacts, then stores the angles of the touching limbs. The pinned ones
+// are stored too, so a blend towards a pose with free limbs starts from where the hands and feet really are.
+RiderPose Settled(RiderPose p, const Contacts& touch = {}) {
+  p = WithinReach(p, touch);
+  const RiderJoints j = RiderSkeleton::Solve(p);
+  if (p.nearGrip >= 1) {
+    RiderSkeleton::ReachArm(j.shoulder, p.torso, j.nearHand, p.nearShoulder, p.nearElbow);
+  } else if (touch.nearHand) {
+    RiderSkeleton::ReachArm(j.shoulder, p.torso, *touch.nearHand, p.nearShoulder, p.nearElbow);
+  }
+  if (p.farGrip >= 1) {
+    RiderSkeleton::ReachArm(j.shoulder, p.torso, j.farHand, p.farShoulder, p.farElbow);
+  } else if (touch.farHand) {
+    RiderSkeleton::ReachArm(j.shoulder, p.torso, *touch.farHand, p.farShoulder, p.farElbow);
+  }
+  if (p.nearPeg >= 1) {
+    RiderSkeleton::ReachLeg(j.hip, p.torso, j.nearAnkle, p.nearHip, p.nearKnee);
+  } else if (touch.nearAnkle) {
+    RiderSkeleton::ReachLeg(j.hip, p.torso, *touch.nearAnkle, p.nearHip, p.nearKnee);
+  }
+  if (p.farPeg >= 1) {
+    RiderSkeleton::ReachLeg(j.hip, p.torso, j.farAnkle, p.farHip, p.farKnee);
+  } else if (touch.farAnkle) {
+    RiderSkeleton::ReachLeg(j.hip, p.torso, *touch.farAnkle, p.farHip, p.farKnee);
+  }
   return p;
 }
 
 RiderPose Superman() {
   // Body stretched out flat behind the bike, only the hands on the bars.
   RiderPose p;
+  // A few millimetres more than straight arms can span: settling draws the body in until the hands hold.
   p.hipX = -0.27f;
   p.hipY = 0.40f;
   p.torso = 74.0f;
@@ -54,18 +120,18 @@
 }
 
 RiderPose HeelClicker() {
-  // Slid up onto the tank, leaning back, both legs swung up over the bars with the heels together.
+  // Slid up onto the tank, leaning back, both legs swung up over the bars with the heels together. The far
+  // ankle is a little higher, so that its boot still shows behind the near one.
   RiderPose p;
   p.hipX = 0.22f;
   p.hipY = -0.02f;
   p.torso = -6.0f;
   p.head = 8.0f;
   p.nearPeg = p.farPeg = 0;
-  p.nearHip = 112.0f;
-  p.nearKnee = 6.0f;
-  p.farHip = 116.0f;
-  p.farKnee = 2.0f;
-  return p;
+  Contacts touch;
+  touch.nearAnkle = Vector2{0.79f, 0.87f};
+  touch.farAnkle = Vector2{0.78f, 0.895f};
+  return Settled(p, touch);
 }
 
 RiderPose BackflipLean() {
@@ -124,9 +190,9 @@
   p.nearKnee = 34.0f;
   p.farHip = 8.0f;
   p.farKnee = 22.0f;
-  const RiderJoints j = RiderSkeleton::Solve(p);
-  RiderSkeleton::ReachArm(j.shoulder, p.torso, BikeGeometry::kSeatGrab, p.nearShoulder, p.nearElbow);
-  return p;
+  Contacts touch;
+  touch.nearHand = BikeGeometry::kSeatGrab;
+  return Settled(p, touch);
 }
 
 RiderPose Cliffhanger() {
@@ -142,10 +208,10 @@
   p.farShoulder = -148.0f;
   p.farElbow = 8.0f;
   p.nearPeg = p.farPeg = 0;
-  const RiderJoints j = RiderSkeleton::Solve(p);
-  RiderSkeleton::ReachLeg(j.hip, p.torso, BikeGeometry::kSeatStand + Vector2{0.03f, 0.09f}, p.nearHip, p.nearKnee);
-  RiderSkeleton::ReachLeg(j.hip, p.torso, BikeGeometry::kSeatStand + Vector2{-0.04f, 0.09f}, p.farHip, p.farKnee);
-  return p;
+  Contacts touch;
+  touch.nearAnkle = BikeGeometry::kSeatStand + Vector2{0.03f, 0.09f};
+  touch.farAnkle = BikeGeometry::kSeatStand + Vector2{-0.04f, 0.09f};
+  return Settled(p, touch);
 }
 
 }  // namespace
@@ -183,12 +249,12 @@
   switch (number) {
     case 1: return Settled(Superman());
     case 2: return Settled(NoHands());
-    case 3: return Settled(HeelClicker());
+    case 3: return HeelClicker();  // stunts with contacts of their own come back settled
     case 4: return Settled(BackflipLean());
     case 5: return Settled(Cancan());
     case 6: return Settled(NacNac());
-    case 7: return Settled(SeatGrab());
-    case 8: return Settled(Cliffhanger());
+    case 7: return SeatGrab();
+    case 8: return Cliffhanger();
     default: return Seated();
   }
 }
